The mixer equivalence tests position both copies of a module once, at row 0, and then compare uninterrupted playback. A listener who seeks moves the song in the middle of a tick, with samples sounding, and may do so after the song has ended. None of that is held to the reference mixer today. I want mid-song seeks compared as strictly as straight playback: output, return values and mixer state, over the existing output formats. A seek that leaves a channel with a different step, loop or volume should be reported as that difference.

The comparison helper calls `SetSongPosition(0)` on both copies and then loops over `Render` and `ReferenceRender` until the song ends or `maxFrames` is reached. Nothing in the loop moves the song again. In this helper the fast mixer is therefore compared only in states that continuous playback from the start leads to.

A seek produces a different kind of state. `m_nTickFrames` may be partly counted down when the position changes, and channels may be halfway through a sample or holding a last value. Whatever the position operation leaves behind is what the next `Render` call has to mix. The fast mixer probably works in runs of frames between ticks, so a countdown or channel record that changes between two calls is a natural place for it to part from a frame-by-frame reference.

The simplest way to cover this is to let the existing helper take a list of seeks, each naming the call it comes before and the position it goes to. A separate seek loop would have to repeat the buffer fill pattern, the first-difference search, the return value check and the state check, and the two loops could drift apart. With an empty list as the default argument, the existing callers compile as they are and render the same calls as before.

I key seeks to the call number and not to a frame count. Both copies must be moved between the same two calls, and a call number says that directly. A frame count would need rounding to a call boundary, and that boundary differs with the format: 17640 bytes hold 4410 frames in 16-bit stereo but 17640 frames in 8-bit mono.

The end of the song needs care. The present loop stops as soon as the reference returns 0 for a buffer with room for at least one frame. With a seek still to come that is too early, because returning from an ended song is one of the cases I want. The end is therefore final only when no seek is left. Until then the calls go on, and both copies must keep returning the same count.

A concrete case is one pattern played from row 60 at 44100 Hz, 16-bit stereo, with 17640-byte calls. At speed 6 and tempo 125 a tick lasts 882 frames, so the four remaining rows last 21168 frames and end within the fifth call. If that call is filled, the sixth returns 0 and the present loop breaks with 22050 frames counted. In the new loop, a seek planned before call 40 keeps the comparison running through the silent calls. Both copies are then positioned at row 0 and compared from there.

I do not assert that the song starts sounding again after that seek. Whether it does is decided by `SetSongPosition`, and this test is about the two mixers agreeing on whatever that operation leaves. If one mixer resumed and the other did not, the return values would differ and the test would fail.

There is an opposite risk: `maxFrames` could end the loop before the last seek has happened, and the test would pass without having tried it. So after the loop I check that every planned seek was taken. The limits leave room for this even in the format with the most frames per call. For instance, 40 calls of 17640 bytes give at most 705600 frames in 8-bit mono, against a limit of 1000000. For callers without seeks the check compares 0 with 0.

The state comparison also has to grow. `SameMixerState` currently looks at `nPos`, `nEnd` and `nLastOut` for each channel. Suppose channel 0 has equal values for those three, but an `nStep` of 2048 in one copy and 2049 in the other. The present function returns success, and the difference appears only later as a position or output mismatch, if it appears at all. The new comparison fails at once with `channel 0: step 2048/2049`, followed by the loop points and the mix volume.

These fields matter most directly after a seek, when nothing has been mixed yet and the output cannot show anything. The helper therefore compares state immediately after each seek as well as after each call. `nStep`, `nLoopStart`, `nLoopEnd` and `nMixVolume` are inputs to the mixer. The reference promises the same effect on the module as `Render`, so they should agree in the existing tests too. I leave `pSample` out, because each copy owns its own sample memory and the raw pointers differ even when the channels play the same thing.

For the cases I start with random songs, because they should bring varied notes and effects to each seek target. The order list is then replaced by four fixed entries, so that positions up to the last row of order 3 lie inside the song. The cases cover jumps forward and back, the same row sought again after one call, two seeks with nothing rendered between them, and a seek before the first call. They use both looping and non-looping playback.

A second test goes through a two-order song and seeks to each of its 128 rows once. Stepping by 37 modulo 128 reaches every row, because 37 and 128 have no common factor, and it makes neighbouring seeks land far apart. The buffers of 4000 and 1001 bytes hold 1000 and 250 whole frames in 16-bit stereo. At 44100 Hz and tempo 125 that is a little over one 882-frame tick between seeks, so the position often changes inside a tick.

The third test is the ended song described above. It uses the builder in which every channel plays, with its order list cut to a single entry so that row 60 is close to the end. Its cells should leave speed and tempo alone, which still has to be checked against that builder, since the distance to call 40 relies on the default pace. The margin is wide: 40 calls hold 176400 frames in 16-bit stereo, against the 21168 the four rows need.

All three tests belong to the existing parameterised suite, so they run with the vector loops allowed and with the baseline loops alone. They also go through all four entries of `kFormats`. What they pin down is agreement: the same bytes, the same return values and the same mixer state, immediately after a seek and after every call that follows. The positions stay inside the song, because a target beyond its end would test the rules of `SetSongPosition` and not the mixer.

@@ -1,5 +1,6 @@
-// Render against the frame-by-frame reference: two copies of one module, the same calls, and
-// every output byte, every return value and the channels' positions must agree.
+// Render against the frame-by-frame reference: two copies of one module, the same calls and
+// the same seeks between them, and every output byte, every return value and what the mixer
+// keeps for the channels must agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,14 +62,28 @@
             return ::testing::AssertionFailure()
                    << "channel " << c << ": pos " << a.nPos << "/" << b.nPos << " end " << a.nEnd << "/" << b.nEnd
                    << " last " << a.nLastOut << "/" << b.nLastOut;
+        // What the next frames are mixed from: a difference here may not be heard yet.
+        if (a.nStep != b.nStep || a.nLoopStart != b.nLoopStart || a.nLoopEnd != b.nLoopEnd || a.nMixVolume != b.nMixVolume)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ": step " << a.nStep << "/" << b.nStep << " loop start " << a.nLoopStart << "/"
+                   << b.nLoopStart << " loop end " << a.nLoopEnd << "/" << b.nLoopEnd << " volume " << a.nMixVolume
+                   << "/" << b.nMixVolume;
     }
     return ::testing::AssertionSuccess();
 }
 
+// A change of position between two Render calls.
+struct Seek {
+    std::size_t call;  // the call it comes before, counted from 0
+    SongPosition position;
+};
+
 // Renders both copies call by call with the given buffer sizes (cycled) until both report the
-// end or maxFrames have been produced. Returns the frames rendered.
+// end with no seek left, or maxFrames have been produced. The seeks are in the order of their
+// calls. Returns the frames rendered.
 std::uint64_t ExpectSameOutput(const ModuleBuilder& m, const std::string& name, const Format& format, bool bLoop,
-                               const std::vector<std::uint32_t>& sizes, std::uint64_t maxFrames)
+                               const std::vector<std::uint32_t>& sizes, std::uint64_t maxFrames,
+                               const std::vector<Seek>& seeks = {})
 {
     TempModule file(m, name);
     CModuleFile fast(file.Path(), format.rate, format.b16Bit, format.bStereo, bLoop);
@@ -79,8 +94,14 @@
     ref.SetSongPosition(0);
 
     std::uint64_t frames = 0;
+    std::size_t nextSeek = 0;
     std::vector<std::uint8_t> a, b;
     for (std::size_t call = 0; frames < maxFrames; ++call) {
+        for (; nextSeek < seeks.size() && seeks[nextSeek].call <= call; ++nextSeek) {
+            fast.SetSongPosition(seeks[nextSeek].position);
+            ref.SetSongPosition(seeks[nextSeek].position);
+            EXPECT_TRUE(SameMixerState(fast, ref)) << "after seek " << nextSeek << ", before call " << call;
+        }
         const std::uint32_t size = sizes[call % sizes.size()];
         // A pattern the mixer never writes, so bytes past the last whole frame are checked too.
         a.assign(size, 0xA5);
@@ -96,14 +117,16 @@
             return frames;
         }
         EXPECT_TRUE(SameMixerState(fast, ref)) << "after call " << call;
-        // Less than one frame of room is a refusal, not the end of the song.
-        const bool ended = gotRef == 0 && size >= ref.BytesPerFrame();
+        // Less than one frame of room is a refusal, not the end of the song; and the end is not
+        // final while a seek is still to come.
+        const bool ended = gotRef == 0 && size >= ref.BytesPerFrame() && nextSeek == seeks.size();
         if (ended || ::testing::Test::HasFailure())
             break;
         frames += gotRef;
     }
     // Every case here plays for a while; comparing nothing would prove nothing.
     EXPECT_GT(frames, 0u);
+    EXPECT_EQ(nextSeek, seeks.size()) << "stopped before the last seek";
     return frames;
 }
 
@@ -282,6 +305,68 @@
     const ModuleBuilder m = RandomModule(rng, 4, 1);
     const std::uint64_t frames = ExpectSameOutput(m, "looping", kFormats[0], true, {17640}, 44100 * 30);
     EXPECT_GE(frames, 44100u * 30);
+}
+
+struct SeekCase {
+    const char* name;
+    std::uint32_t seed;
+    unsigned channels;
+    bool bLoop;
+    std::vector<std::uint32_t> sizes;  // bytes per Render call, cycled
+    std::vector<Seek> seeks;
+};
+
+TEST_P(MixerEquivalence, SeeksInRandomSongsMatchTheReference)
+{
+    constexpr SongPosition kRows = ModuleBuilder::kRows;
+    const SeekCase cases[] = {
+        {"forward_and_back", 21, 4, false, {17640}, {{3, 2 * kRows + 17}, {9, 5}, {15, 3 * kRows + 40}}},
+        // The row just sought, again after a single call.
+        {"same_row_again", 22, 7, false, {1001, 333, 4097}, {{5, kRows + 6}, {6, kRows + 6}, {50, 0}}},
+        // Nothing is rendered between the first two seeks.
+        {"two_before_one_call", 23, 16, true, {40000, 7}, {{2, kRows + 36}, {2, 30}, {11, 4 * kRows - 1}}},
+        {"before_the_first_call", 24, 2, true, {333}, {{0, 3 * kRows}, {700, 2 * kRows}}},
+    };
+    for (const SeekCase& sc : cases) {
+        std::mt19937 rng(sc.seed);
+        ModuleBuilder m = RandomModule(rng, sc.channels, 3);
+        // A known order list, so that every position above lies in the song.
+        m.SetOrders({0, 2, 1, 1});
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(testing::Message() << sc.name << ", " << format.rate << " Hz, " << (format.b16Bit ? 16 : 8)
+                                            << " bit, " << (format.bStereo ? "stereo" : "mono"));
+            ExpectSameOutput(m, sc.name, format, sc.bLoop, sc.sizes, 600'000, sc.seeks);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_P(MixerEquivalence, SeeksToEveryRowMatchTheReference)
+{
+    std::mt19937 rng(77);
+    ModuleBuilder m = RandomModule(rng, 6, 2);
+    m.SetOrders({0, 1});
+    // Each row of both orders once, far from the one before, with two short calls in between.
+    constexpr std::uint32_t kPositions = 2 * ModuleBuilder::kRows;
+    std::vector<Seek> seeks;
+    for (std::uint32_t i = 0; i < kPositions; ++i)
+        seeks.push_back({i * 2 + 1, i * 37 % kPositions});
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz");
+        ExpectSameOutput(m, "every_row", format, false, {4000, 1001}, 1'000'000, seeks);
+    }
+}
+
+TEST_P(MixerEquivalence, SeekAfterTheEndMatchesTheReference)
+{
+    ModuleBuilder m = EveryChannelSounding(5);
+    m.SetOrders({0});
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz");
+        // The last four rows are over long before call 40.
+        ExpectSameOutput(m, "after_the_end", format, false, {17640}, 1'000'000, {{0, 60}, {40, 0}});
+    }
 }
 
 TEST_P(MixerEquivalence, RefusalsMatchTheReference)
